When a connect request is refused because an entry in "params" is not a string, or a result because of a bad column description, the reason does not say which entry or column was at fault. With a long list, someone has to search the whole message by hand. The reason should identify the offending element by position. Which messages are accepted must stay the same.

Both readers stop at the first bad element, so at the moment of refusal they know exactly where the problem is, yet they discard that knowledge. ConnectRequest::fromJson walks params with a range-based for, and for a bad element it gives the sentence about "an array of strings" with no position. The columns loop in ResultReply::fromJson hands error straight to readString, which is told only the object and the member name, so its reason cannot mention the column. The unknown type branch quotes the type name but not the column that carries it.

Two inputs show the gap. For params of ["user=a", 7, "db=b"], today's reason is: member "params" must be an array of strings. With the change it becomes: member "params" must be an array of strings (see element 1). For columns where the second object has name "price" and type "money", today's reason is: unknown column type "money". The new one reads: column 1, "price": unknown column type "money". Positions count from 0, which is simply the loop index, and the comments state that.

I want an index in both loops, so each one takes its array into a local and runs over it with qsizetype. The alternative for the columns is to give readString an extra parameter for a prefix, but a helper for single members should not have to know about lists, and its other callers would gain nothing. Instead I let readString write into a local QString reason and put the column position in front of it. The old sentences survive inside the new ones, so a check that looks for the familiar wording still finds it, while a comparison with the complete text would need updating. I still have to check whether any test does that.

A few details need care. The fail helper accepts a null error, and that keeps working, because the local reason always exists and only fail touches the caller's pointer. In the unknown type text, the column name and the type name both come from the message, so they go into one arg() call. With chained calls, a name containing "%3" would have the type name substituted into it. For params I report only the position and not the value, because the server session reads connect requests through this function and the reason probably goes back to the client. A column element that is not an object still becomes an empty object and is refused for lacking "name", now with its position in front.

A test should pin down the position for a bad element that is not the first, in params and in columns, including a column whose "type" member is missing. One more case should use a column named "%3" with an unknown type and expect the name unaltered. It is also worth confirming that an empty params array is still accepted and that passing a null error with a bad column still returns nullopt. The conditions that decide on refusal are the same as before, so only the wording of the reason differs for callers.

@@ -128,10 +128,15 @@
         return std::nullopt;
     }
     // An empty array is valid and gives no params. One element that is not a string refuses the
-    // whole message, and the order of the strings is kept.
-    for (const QJsonValue &p : params.toArray()) {
+    // whole message, and the order of the strings is kept. The reason gives the position of the
+    // bad element, counted from 0, but not its value.
+    const QJsonArray paramArray = params.toArray();
+    for (qsizetype i = 0; i < paramArray.size(); ++i) {
+        const QJsonValue p = paramArray.at(i);
         if (!p.isString()) {
-            fail(error, QStringLiteral("member \"params\" must be an array of strings"));
+            fail(error,
+                 QStringLiteral("member \"params\" must be an array of strings (see element %1)")
+                     .arg(i));
             return std::nullopt;
         }
         r.params.append(p.toString());
@@ -324,18 +329,27 @@
         fail(error, QStringLiteral("a result needs \"columns\" and \"rows\" arrays"));
         return std::nullopt;
     }
-    for (const QJsonValue &c : cols.toArray()) {
+    const QJsonArray colArray = cols.toArray();
+    for (qsizetype i = 0; i < colArray.size(); ++i) {
         // An element that is not an object turns into an empty one here, so it is refused below
         // for lacking "name".
-        const QJsonObject co = c.toObject();
+        const QJsonObject co = colArray.at(i).toObject();
         Column column;
         QString typeName;
-        if (!readString(co, "name", &column.name, error) ||
-            !readString(co, "type", &typeName, error))
+        // readString() knows only the member, so its reason is caught here and the column's
+        // position, counted from 0, is put in front of it.
+        QString reason;
+        if (!readString(co, "name", &column.name, &reason) ||
+            !readString(co, "type", &typeName, &reason)) {
+            fail(error, QStringLiteral("column %1: %2").arg(i).arg(reason));
             return std::nullopt;
+        }
         const auto type = columnTypeFromName(typeName);
         if (!type) {
-            fail(error, QStringLiteral("unknown column type \"%1\"").arg(typeName));
+            // Both names go into one arg() call, so that a "%3" inside the column name stays.
+            fail(error, QStringLiteral("column %1, \"%2\": unknown column type \"%3\"")
+                            .arg(i)
+                            .arg(column.name, typeName));
             return std::nullopt;
         }
         column.type = *type;
